A DIB picture that starts with the old 12-byte OS/2 core header (BITMAPCOREHEADER) is rejected today, so the object appears as an empty box although its pixels are intact. Such pictures should be shown like other DIBs, including the palette ones at 1, 4 and 8 bits a pixel. Old documents can carry them. DIBs with the header sizes already accepted must convert as before.

DibAsBmp accepts a DIB only when it holds at least 40 bytes and its first field gives a header size of 40, 108 or 124. A core header gives 12, so the function returns an empty string, which its caller treats as no picture. The data itself is usable. What is missing is knowledge of the older layout, because the job here is only to put a 14-byte file header in front and to say where the pixels start.

The core header differs in three ways that matter for that offset. Its width and height are 16-bit, so the bit count lies at byte 10 instead of byte 14. It ends after the bit count, so it has no compression or colour count field, and reading bytes 16 and 32 would pick up palette or pixel data. Its palette entries are three bytes each, not four. Allowing 12 in the header check alone would therefore give wrong offsets. I read the bit count from the right place, take compression and the colour count as 0 for a core header, and choose the entry size by header kind. The existing rule that a count of 0 means a full palette then covers the core case without a second branch.

Another way would be to rewrite the core header as a 40-byte one and widen the palette. That means more code and a copy of the palette, and the gdk-pixbuf BMP loader probably reads the 12-byte header itself, as it is a standard BMP variant. A test that decodes such a picture should confirm this. The bit count now comes from a small Le16 helper that follows Le32 in giving 0 when the field is past the end. For the longer headers, Le16 at 14 gives the same value as Le32 at 12 shifted right by 16, so their offsets do not change.

Take a 2 x 2 picture at 24 bits with a core header: 12 bytes of header and two rows of 8 bytes, 28 bytes in all. Today it fails both the length check and the header check. With the change, bits is 24, colours stays 0 and the offset is 14 + 12 = 26. A 100 x 100 picture at 8 bits has 256 colours, so its offset becomes 14 + 12 + 768 = 794. With four-byte entries it would be 1050, and the loader would be told to start 256 bytes too late.

The minimum length has to depend on the header kind, since a small core DIB can be shorter than 40 bytes, while the longer headers keep the 40-byte minimum. The mask adjustment applies only to a header of 40, so it cannot affect a core DIB. Tests should decode a 24-bit and a palette core DIB and compare pixel colours, because a wrong entry size shows up there. They should also check that a core DIB cut off inside its header gives no picture, and that a 40-byte DIB still decodes to the same pixels.

@@ -35,23 +35,39 @@
   return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<std::uint32_t>(u[3]) << 24);
 }
 
+// As Le32, for a field of two bytes.
+std::uint32_t Le16(std::string_view d, std::size_t at) {
+  if (at + 2 > d.size()) return 0;
+  const auto* u = reinterpret_cast<const unsigned char*>(d.data() + at);
+  return u[0] | (u[1] << 8);
+}
+
 void PutLe32(std::string& out, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
+
+// The size of the OS/2 header (BITMAPCOREHEADER), the oldest kind: its width and height have 16
+// bits, and it ends after the bit count.
+constexpr std::uint32_t kCoreHeader = 12;
 
 // A DIB is a bitmap file without its 14-byte file header; the loader wants the header.
 std::string DibAsBmp(std::string_view dib) {
   const std::uint32_t header = Le32(dib, 0);
-  if (dib.size() < 40 || (header != 40 && header != 108 && header != 124)) return {};
-  const std::uint32_t bits = Le32(dib, 12) >> 16;  // biBitCount, after biPlanes
-  const std::uint32_t compression = Le32(dib, 16);
-  std::uint32_t colours = Le32(dib, 32);
+  const bool core = header == kCoreHeader;
+  if (!core && header != 40 && header != 108 && header != 124) return {};
+  if (dib.size() < (core ? kCoreHeader : 40u)) return {};
+  const std::uint32_t bits = Le16(dib, core ? 10 : 14);  // the bit count, after the planes
+  // The core header has neither field: it is never compressed and its palette is always full.
+  const std::uint32_t compression = core ? 0 : Le32(dib, 16);
+  std::uint32_t colours = core ? 0 : Le32(dib, 32);
   // A count of 0 means a full palette: 8 bits a pixel gives 256 colours, 4 bits give 16.
   if (colours == 0 && bits <= 8) colours = 1u << bits;
   if (colours > 256) return {};
+  // A palette entry has four bytes, after the core header only three (no reserved byte).
+  const std::uint64_t entry = core ? 3 : 4;
   // Where the pixels start in the finished file: a 40-byte header with 256 colours gives 14 + 40 +
-  // 1024 = 1078.
-  std::uint64_t offset = 14ull + header + 4ull * colours;
+  // 1024 = 1078, a core header 14 + 12 + 768 = 794.
+  std::uint64_t offset = 14ull + header + entry * colours;
   // With the 40-byte header the channel masks follow it as three or four extra 32-bit values; the
   // longer headers hold them inside.
   if (header == 40 && (compression == 3 || compression == 6)) offset += compression == 3 ? 12 : 16;
